The shared check for a window wider than the picture's shape leaves two gaps. A picture that keeps its shape and size but sits against one side goes unnoticed. Clicks are tried only in the right-hand band, and a wrong answer to them counts only if it alters the buttons looked at afterwards, so a fresh exercise could slip through.

The check should fail when the columns are not where a centred picture puts them from left to right. It should also fail when clicks in either band, level with the buttons, change anything in the picture. Existing expectations must stay.

The geometry part compares the outline's height with `scale`, and then reads one background pixel near each side at the middle row. None of this says where the picture sits. Suppose a 1900 x 900 window, where `scale` is 1.2: the picture is 1140 pixels wide and leaves 760 spare, 380 on each side when centred. If the picture were drawn against the left side, its height would still be right. The pixel at x = 1 would probably still be background too, because the picture has a background margin of its own.

The click part has a similar gap. It clicks three pixels from the right edge, level with the units' "?" and with "Générer", and then goes straight on to the tens' button. The left band gets no click at all. The header comment says that a wrong answer has had time to show, but that relies on the other two "?" buttons being looked at once the tens' digit is there. If a band click at the level of "Générer" started a new exercise, those buttons would probably look just as they should, and the mistake would pass.

For the position, I compare the outline's left edge with the point where `placement.windowPoint` puts the unscaled left edge. `PicturePlacement` already describes a centred picture, so I need no second formula. With an unscaled left edge at 25, the 1900 x 900 window should show it at 380 + 25 * 1.2 = 410, whereas a picture pushed to the left would show it at 30. I leave the vertical position out, because a window wider than the picture's shape has no spare height to share out.

The tolerance needs some care. Both edges are read as whole pixels, and an error of one pixel at 950 x 750 becomes `scale` pixels in the enlarged window. I allow `2 * scale + 2`, which is 4.4 pixels at a scale of 1.2. That absorbs rounding in both captures and is still far below the hundreds of pixels that a misplaced picture would be off by in this example.

For the clicks, the strongest statement is that the picture stays the same pixel for pixel, and `samePictureAs` expresses exactly that. I could add probes for blocks or for the mode button instead, but each probe would cover just one kind of wrong answer. The reference has to be taken with the pointer already in a band and the picture at rest, otherwise a button losing its hover colour would count as a change. So I move the pointer to the first band pixel, wait with `waitUntilStill` until the tens' "?" has its normal colour, and keep that capture. `samePictureAs` takes its `Screenshot` by value, so later captures do not overwrite the reference.

After the clicks I use `waitUntilStill` again rather than `waitUntil`. A plain wait would accept the first matching capture, possibly one taken before a slow program had reacted, while this one also needs the picture to stop changing for a second. In the 1900 x 900 window the clicks go to (2, 756) and (2, 834) on the left, level with the hundreds' "?" and the mode button, and to (1897, 756) and (1897, 840) on the right. The mode button gets a single click on purpose, since a second one could switch the mode back and hide the first.

The hundreds' and units' checks at the end keep their value: they show that the click on the tens' "?" leaves the other two alone, and they give a very late answer one more chance to appear. The header comment has to describe the new order. Both the maximized-window test and the school-screen test call this function with the same arguments as before, so they gain the stricter checks without changes, at the cost of two extra waits of at least about a second each.

@@ -1,8 +1,9 @@
 /*
  * Checks the last capture's geometry and background first, then how the program answers clicks.
- * The clicks in the band are sent before the one on the tens' button, and the other two buttons
- * are looked at only after the tens' digit has appeared, so a wrong answer to the earlier clicks
- * has had time to show.
+ * The clicks in the bands are sent before the one on the tens' button, and the picture must then
+ * hold still, pixel for pixel as it was before them. The other two buttons are looked at only
+ * after the tens' digit has appeared, so an even later answer to the earlier clicks has had time
+ * to show.
  */
 #include "EnlargedPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,38 @@
     float scale = std::min(float(enlarged.width()) / 950, float(enlarged.height()) / 750);
     EXPECT_NEAR(float(outline->height) / float(unscaledOutline.height) / scale, 1, 0.01)
         << "the picture is not as large as the window allows";
+    // Both edges are read in whole pixels, and one pixel at 950 x 750 is scale pixels here.
+    PicturePlacement placement = enlarged.placement();
+    EXPECT_NEAR(float(outline->left),
+                placement.windowPoint({float(unscaledOutline.left), 0}).x, 2 * scale + 2)
+        << "the picture is not midway between the window's sides";
     int middle = int(enlarged.height() / 2);
     EXPECT_EQ(enlarged.pixelAt(1, middle), layout::background);
     EXPECT_EQ(enlarged.pixelAt(int(enlarged.width()) - 2, middle), layout::background);
 
-    // In the band to the right of the picture, level with the "?" of the
-    // units and with "Générer": nothing is there to click.
-    PicturePlacement placement = enlarged.placement();
-    // Only the height goes through the placement; x stays three pixels from the window's right
-    // edge, whatever the scale.
-    for (float viewY : {layout::unitsQuestion.centre.y, layout::generateButton.centre.y}) {
-        window.movePointerToPixel(
-            {int(enlarged.width()) - 3, int(placement.windowPoint({0, viewY}).y)});
+    // In the bands beside the picture, level with buttons: nothing is there to click.
+    // Only the height goes through the placement; x stays three pixels from the window's edge,
+    // whatever the scale.
+    auto level = [&placement](const layout::ButtonPlace& button) {
+        return int(placement.windowPoint(button.centre).y);
+    };
+    const int right = int(enlarged.width()) - 3;
+    // The mode button's level once only: a second click could undo what the first one did.
+    const std::vector<sf::Vector2i> bandPixels = {{2, level(layout::hundredsQuestion)},
+                                                  {2, level(layout::mode100Button)},
+                                                  {right, level(layout::unitsQuestion)},
+                                                  {right, level(layout::generateButton)}};
+    // The pointer is in a band already for the picture to compare with, so no button is lit in it.
+    window.movePointerToPixel(bandPixels.front());
+    ASSERT_TRUE(window.waitUntilStill(
+        "the picture at rest", buttonShows(layout::tensQuestion, layout::tensQuestion.normal)));
+    ScreenCheck unchanged =
+        samePictureAs("the picture before the clicks in the bands", window.lastCapture());
+    for (const sf::Vector2i& pixel : bandPixels) {
+        window.movePointerToPixel(pixel);
         window.click();
     }
+    ASSERT_TRUE(window.waitUntilStill("no answer to the clicks in the bands", unchanged));
     window.movePointer(layout::tensQuestion.centre);
     ASSERT_TRUE(window.waitUntil("the tens' ? under the pointer",
                                  buttonShows(layout::tensQuestion, layout::tensQuestion.hover)));
